The alarm command log is a single file that grows for as long as the service receives commands, so it becomes awkward to open or archive. Keep the current log to a moderate size by setting the full one aside beside it under a dated name, without losing logged commands.

`AppendCommandLog` opens the file named by `strLogFile` with `QIODevice::Append` and writes one line to it. It does not look at the size the file already has, so each command makes the same file longer. An installation with a busy alarm host probably runs for months, and the operator then has one very large text file with no natural point at which to archive the older part.

I check the size just before the append. When the present size plus the new line would exceed `kMaxCommandLogBytes`, which is 8388608 bytes, I rename the file and let the usual open create a fresh one. I considered a single backup that each new one overwrites, but that discards old commands, and a record of alarms should not vanish silently. A dated name keeps them all and leaves deletion to the operator. `platform::MoveFileAside` is close to what I need, but it marks the file as damaged, which would be misleading here. The date comes from `now`, the same clock reading that stamps the line. I use the static `QFile::rename`, because the member function would make `file` refer to the renamed file, and the append would then go there.

Take a log of 8388600 bytes and a line of 40 bytes written on 1 March 2025 at 14:05:09. Today the file becomes 8388640 bytes long. With the change, the old file gets the suffix `.20250301-140509` and the new log holds just the 40 bytes. A log of 1000 bytes grows to 1040 either way, and a missing file has size 0, so it is created as before.

`platform::FileWriteAllowed` is declared as the check for renames too, so I ask it about the dated name as well as the log. If that name is refused or already taken, or the rename fails, the line still goes to the existing file: an oversized log is better than a lost command. Tests should pin down a line that exactly reaches the limit, which stays in the same file, and one that passes it by a byte. They should also check that the old content is intact under the dated name and that a refused move still appends.

@@ -29,6 +29,10 @@
 // (QT_LOGGING_RULES="tessaly.scenes.alarmservice.debug=true").
 Q_LOGGING_CATEGORY(lcAlarmService, "tessaly.scenes.alarmservice", QtWarningMsg)
 
+// A line that would take the command log past this size starts a new file; the full one stays
+// beside it under its name with the date and time added.
+constexpr qint64 kMaxCommandLogBytes = 8 * 1024 * 1024;
+
 const QByteArray CAlarmService::kOkReply = QByteArrayLiteral("<OK>\r\n");
 const QByteArray CAlarmService::kRelayDownReply = QByteArrayLiteral("<Err ,controller is down status >\r\n");
 
@@ -55,8 +59,18 @@
     const QTime t = now.time();
     const std::string line = alarmcmd::LogLine(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), text);
     QFile file(platform::NativePath(m_settings.strLogFile));
-    if (platform::FileWriteAllowed(file.fileName()) && file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(line.data(), static_cast<qint64>(line.size()));
+    if (!platform::FileWriteAllowed(file.fileName()))
+        return;
+    const qint64 lineBytes = static_cast<qint64>(line.size());
+    if (file.size() + lineBytes > kMaxCommandLogBytes) {
+        // The static rename leaves file on the log's own name and replaces no existing file. When
+        // the move fails, the line still goes to the full log.
+        const QString full = file.fileName() + now.toString(QStringLiteral(".yyyyMMdd-hhmmss"));
+        if (platform::FileWriteAllowed(full))
+            QFile::rename(file.fileName(), full);
+    }
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line.data(), lineBytes);
 }
 
 void CAlarmService::SendNotice(int channel) const
